An F trace row can hold a valid height index in `ITRCF` while its stored height in `TRACEL` is the "no height" marker 999.9. `SETRCE` puts such a row into the working trace as a real point at 999.9 km, so the inversion is given a false height.

For these F1 and F2 rows, the working trace should use the height that the index stands for on the sounder's height grid. If the record defines no usable grid, the row should be left out. Rows with a real stored height must come out as they do today.

The F1 and F2 loops in `SETRCE` decide on a row by its height index alone. When `ITRCF(I, 2)` lies in 1 to 511, the row is added with whatever `TRACEL(I, 2)` holds. That column uses 999.9, the constant `NOHEIGHT`, to say that no height is stored. Nothing in the two loops tests for it, so the marker enters the working trace as if it were a measured virtual height. The E loop does not have this problem, because it keeps only heights inside (0, 999) km.

The information needed to do better is already in the record. The index counts steps on the sounder's height grid, and `SCLCHR` carries that grid as `HGRID`, the step, and `BASEHT`, the start height minus one step. Index 1 is therefore the start height, and the height of any index is the index times `HGRID` plus `BASEHT`. Computing this keeps a point that the record does describe, which is better than discarding it.

Take an F2 row with index 40 and a stored height of 999.9, in a record with `HGRID` 5.0 and `BASEHT` 75.0. Today the point goes in at 999.9 km. With the new code it goes in at 40 * 5 + 75, which is 275 km. If the same row had a stored height of 276.0, it would go in at 276.0 both before and after, because the grid is consulted only when the marker is found.

The grid can be missing. `BASEHT` is -999.0 when the start height is undefined, and a step that is not positive gives no grid either. Checking only that the result is positive would not be enough: index 300 with a step of 5.0 and a base of -999.0 gives 501 km, which looks plausible and is wrong. So I test the step and the base first and return 0 when either is unusable. The row is then left out, as is a row whose computed height is not above zero. If every point of a record drops out this way, the record is probably refused as an empty trace, and a test should confirm that.

I considered giving the F loops the same (0, 999) km window as the E loop. I decide against it for two reasons. It would throw away points whose height can be recovered, and it would also drop F heights above 999 km, which indices up to 511 allow on a coarse grid. I compare with `NOHEIGHT` exactly, so any other stored value passes through as it does now. A real height that happens to be 999.9 km is replaced by its own grid height, which should be practically the same number.

Both loops need the same decision, so I put it in one local helper that takes the row, hands back the height and says whether the row has a usable point. The grid arithmetic goes into a second small helper next to it. The frequency limit tests stay ahead of the point test in both loops, so a row with a bad frequency still rejects the record even when it has no usable height. The condition that rejects when `add` refuses a point also keeps its meaning.

The helper only reads `TRCRAW`. I do not write the recovered height back into `TRACEL`, because that block holds the traces as read and other stages may depend on that. `SETRCE` keeps its signature, so the call in the inversion driver and those in the tests compile unchanged. The comment in the E loop also describes the index rule for F points. That rule now belongs with the helper, so I reduce the comment to the E heights.

Tests should cover an F1 row and an F2 row with a valid index and a 999.9 height, and expect the grid height in `TH` and the right count in `NFQF1` and `NFQF`. A second case should set `BASEHT` to -999.0 with a large index such as 300 and expect the row to be absent. A third should give a row a real height that differs from its grid height and expect the stored value. A row with index 512 or 9999 should still be skipped even when a grid is defined.

@@ -15,6 +15,29 @@
 constexpr float TOL = 0.0001f;
 
 bool row_in_arrays(int I) { return I >= 1 && I <= MAXTRC; }
+
+// Height in km of height index idx on the sounder's grid; 0 when the record defines no grid.
+// BASEHT lies one step below the start height, so with BASEHT 75 and HGRID 5 index 1 gives 80 km
+// and index 40 gives 275 km.
+float grid_height(int16_t idx) {
+    const float HGRID = SCLCHR.HGRID, BASEHT = SCLCHR.BASEHT;
+    // An undefined base must not enter the sum: a large index would still give a positive height.
+    if (!(HGRID > 0.0f) || !(BASEHT > UNDEFINED_BASE)) return 0.0f;
+    return static_cast<float>(idx) * HGRID + BASEHT;
+}
+
+// Takes the F trace height of row I into H; false when the row has no usable point. A point needs
+// an ITRCF index in 1 to 511. Its height is the one stored in TRACEL column 2 or, where that holds
+// the marker NOHEIGHT, the height of the index on the sounder's grid.
+bool f_point(int I, float& H) {
+    const int16_t idx = TRCRAW.ITRCF(I, 2);
+    if (idx <= 0 || idx >= 512) return false;
+    H = TRCRAW.TRACEL(I, 2);
+    if (H != NOHEIGHT) return true;
+    // TRCRAW keeps the marker; only the working trace gets the grid height.
+    H = grid_height(idx);
+    return H > 0.0f;
+}
 
 }  // namespace
 
@@ -54,8 +77,7 @@
             const float F = static_cast<float>(I - MINFE) * FQINCR + FMINE;
             if (F > FOE + TOL) return reject();
             const float H = R.TRACEL(I, 3);
-            // E heights come from TRACEL column 3 and are kept only inside (0, 999) km; F points
-            // need an ITRCF index in 1 to 511.
+            // E heights come from TRACEL column 3 and are kept only inside (0, 999) km.
             if (H > 0.0f && H < 999.0f && !add(F, H, W.NFQE)) return reject();
         }
     }
@@ -81,8 +103,8 @@
             for (int I = MINFF; I <= IFOF1; ++I) {
                 F = static_cast<float>(I - MINFF) * FQINCR + SCLCHR.FMINF;
                 if (F <= FLIM - TOL || F > SCLCHR.FOF1 + TOL) return reject();
-                const int16_t idx = R.ITRCF(I, 2);
-                if (idx > 0 && idx < 512 && !add(F, R.TRACEL(I, 2), W.NFQF1)) return reject();
+                float H = 0.0f;
+                if (f_point(I, H) && !add(F, H, W.NFQF1)) return reject();
             }
             // F2 continues at the row after the F1 top and one step above the last F1 frequency,
             // with FOF1 as its lower limit.
@@ -99,8 +121,8 @@
         for (int I = I1; I <= IFOM; ++I) {
             const float F = static_cast<float>(I - I1) * FQINCR + FS;
             if (F <= FLIM - TOL || F > SCLCHR.FOF2 + TOL) return reject();
-            const int16_t idx = R.ITRCF(I, 2);
-            if (idx > 0 && idx < 512 && !add(F, R.TRACEL(I, 2), W.NFQF)) return reject();
+            float H = 0.0f;
+            if (f_point(I, H) && !add(F, H, W.NFQF)) return reject();
         }
     }
 
